The rule for pulse constants decides in two places, written in two different ways, whether a single-precision register can hold scale × constant: once when refusing a constant and once when checking whether the meter already holds it. The refusal box is also spelled out separately in three functions. If one copy changes alone, a window could judge a constant differently from the check that skips the write, or show a different box. Restructure this so that the conversion to the register's number, the judgement, the wording and the box are each stated once. Answers, texts, box styles and titles must stay exactly as they are.

The rule here rests on one fact: the meter does not hold the constant the operator typed, it holds scale × constant as a single. Two functions need that number. Refusal needs it to say whether the constant may go, and Holds needs it to say whether the register already has it. Each computes the product, tests it against the range of float and casts it on its own, and the two tests are written differently.

In Refusal the range test singles out positive infinity, then asks for a finite product whose fabs exceeds the largest float. Holds asks the opposite question, a finite product whose fabs is at most that largest float, and casts inside the same return expression. Both are correct today. The trouble is that a reader has to prove they agree, and that the reason for testing before the cast, which is undefined behaviour for a finite double out of range, is explained only in Refusal.

The second repetition is the box. SayRefused, RefusedEntry and Admit each take the text from Refusal, test it for being empty, and call ui::MsgBox with vbExclamation, vbSystemModal and KPGuard::Title(). They differ only in what they answer: nothing, true when refused, and false when refused. A change to the icon or the title would have to be made three times.

So I want four small steps, each in one place. InRegister gives the number the register would take, or nothing when no single can hold the product. Judge turns a constant into one of four outcomes. Refusal puts words to the outcome. TellRefusal shows the words, if there are any, and answers whether it did.

InRegister returns std::optional<float>, because "no single holds this" is a real answer that both users must handle. A sentinel such as NaN would also work for Holds, since NaN equals nothing, but in Refusal it would blur the difference between a value that is no number and one that is too large. The only new include this needs is <optional>.

The delicate part is keeping the choice between the two refusal texts for products outside the range. Today a positive infinite product and any finite product beyond float, of either sign, are called out of range, while a product of minus infinity falls through to "должно быть больше 0". A NaN product from a constant that is itself a number, such as infinity times a scale of 0, falls through as well. Judge keeps this with one comparison, w * scale >= lowest double: it is true for every finite product and for positive infinity, and false for minus infinity and NaN.

I considered telling all negative constants that they must be above 0, which reads more naturally than calling them out of range. That would change what an operator sees for a value like -1e36 at a scale of 1000, and it has nothing to do with stating the rule once. The comment in Judge says which products go where, so anyone who wants to change that later has one line to look at.

Take w = 1e36 with scale 1000. The product is about 1e39, above the largest float of about 3.4e38. Today the second half of the condition in Refusal catches it and the text says that the value, given in brackets, is beyond what the meter can hold. In the new form InRegister returns nothing, the product is above the lowest double, Judge answers Beyond, and the same sentence results. With w = -1e308 and the same scale the product is minus infinity, and both forms say the value must be above 0.

For the check of what is already held, take shown = 0.1, held = 100.0f and scale 1000. The product is 100, it converts to 100.0f, and both forms answer true. At the other end, w = 1e-50 with scale 1 is a valid double but becomes 0 as a float. InRegister returns that 0 rather than nothing, and Judge answers NotAboveZero, just as the cast before the comparison does today.

The bracketed value in the out-of-range sentence moves to ValueNote. It keeps its three cases: nothing for an infinite constant, the caller's text when there is one, and otherwise CStr of the constant. SayRefused and Admit pass no shown text and so go on getting the CStr form, while RefusedEntry passes the entered value's own text. I leave that difference alone, because aligning it would change a message.

The callers see no difference. The service windows call RefusedEntry when a value is typed and Admit, Holds or LetInCourse when a constant is about to be written, some of them with a scale and some without, and every signature and default stays. The helpers go into an unnamed namespace inside PulseGuard, so nothing new can be reached from outside. RefusedEntry returns what TellRefusal answers, and Admit returns its negation, which matches their present opposite meanings.

The opening comment says that Refusal does the judging for every path. That stops being accurate once Judge decides and Refusal only words the result, so it has to name the new division. The comment in Holds must also cover a constant no single can hold: it matches nothing, like a NaN in held, so it goes on to be judged. That is already the behaviour, because the range test in Holds answers false for it.

Since nothing should change, the existing tests are the first check. If I were to pin more, I would pin the boundary cases of Refusal: the largest float itself accepted, 1e39 and -1e39 both called out of range, negative infinity and 1e-50 both told to be above 0, and NaN told to be a number. For Holds I would add a shown value whose scaled product is beyond float and a held NaN, both answering false. A test of the boxes should check that one refused constant shows exactly one box and an accepted one shows none.

@@ -2,13 +2,15 @@
  * Decides whether a pulse constant may be written to a meter, and shows the operator a box when it
  * may not or when it looks doubtful. Goes first drops a constant the register already holds, then
  * LetInCourse picks the path: the refusal test alone while a StandardSetUp object lives, otherwise
- * that test plus the comparison with the row's pulse weight. Refusal does the judging for every
- * path and shows nothing itself.
+ * that test plus the comparison with the row's pulse weight. Every path shares the same steps:
+ * InRegister gives the number the register would take, Judge decides on it, Refusal words the
+ * decision and shows nothing itself, TellRefusal shows the words in the box.
  */
 #include "link/device/pulseguard.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/splpubv.h"
 #include "link/device/kpguard.h"
@@ -21,22 +23,49 @@
 
 namespace PulseGuard {
 
+namespace {
+// What can be wrong with a constant on its way into a register.
+enum class Fault { None, NotNumber, Beyond, NotAboveZero };
+
+// The constant as its register takes it, scale × w as a single; empty when no single holds the product.
+std::optional<float> InRegister(double w, double scale) {
+  const double held = w * scale;
+  // The range is tested before the cast, since converting a finite double beyond float's range is undefined.
+  if (!std::isfinite(held) || std::fabs(held) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(held);
+}
+
+Fault Judge(double w, double scale) {
+  if (std::isnan(w)) return Fault::NotNumber;
+  // Judged as the register will hold it: a constant too small for a single becomes 0 there, and gives no pulses.
+  if (const std::optional<float> reg = InRegister(w, scale)) return *reg > 0 ? Fault::None : Fault::NotAboveZero;
+  // A finite product of either sign and positive infinity are beyond the range; negative infinity and a product
+  // that is no number count as not above 0.
+  return w * scale >= std::numeric_limits<double>::lowest() ? Fault::Beyond : Fault::NotAboveZero;
+}
+
+// The value in brackets for the text about the range; nothing for an infinite one.
+std::string ValueNote(double w, std::string_view shown) {
+  if (!std::isfinite(w)) return {};
+  return " (" + (shown.empty() ? stx::CStr(stx::Variant(w)) : std::string(shown)) + ")";
+}
+
+// Shows a refusal's text in its box and answers true; an empty text shows nothing and answers false.
+bool TellRefusal(const std::string& why) {
+  if (why.empty()) return false;
+  ui::MsgBox(why, ui::vbExclamation | ui::vbSystemModal, KPGuard::Title());
+  return true;
+}
+}  // namespace
+
 std::string Refusal(double w, std::string_view name, double scale, std::string_view shown) {
   const std::string what = "Значение \"" + std::string(name) + "\"";
-  if (std::isnan(w)) return what + " должно быть числом.";
-  const double held = w * scale;
-  // The range is tested before the cast to float below, since converting a finite double beyond
-  // float's range is undefined. Only positive infinity is caught here; negative infinity falls
-  // through to the "больше 0" refusal.
-  if (held == std::numeric_limits<double>::infinity() ||
-      (std::isfinite(held) && std::fabs(held) > std::numeric_limits<float>::max())) {
-    const std::string text = !std::isfinite(w) ? std::string()
-                             : shown.empty()   ? " (" + stx::CStr(stx::Variant(w)) + ")"
-                                               : " (" + std::string(shown) + ")";
-    return what + text + " вне пределов, которые может хранить прибор.";
+  switch (Judge(w, scale)) {
+    case Fault::NotNumber: return what + " должно быть числом.";
+    case Fault::Beyond: return what + ValueNote(w, shown) + " вне пределов, которые может хранить прибор.";
+    case Fault::NotAboveZero: return what + " должно быть больше 0.";
+    case Fault::None: break;
   }
-  // Judged as the register will hold it: a constant too small for a single becomes 0 there, and gives no pulses.
-  if (!(static_cast<float>(held) > 0)) return what + " должно быть больше 0.";
   return {};
 }
 
@@ -61,33 +90,25 @@
 }
 
 void SayRefused(std::string_view text, std::string_view name, double scale) {
-  if (const std::string why = Refusal(KPGuard::ShownValue(text), name, scale); !why.empty())
-    ui::MsgBox(why, ui::vbExclamation | ui::vbSystemModal, KPGuard::Title());
+  TellRefusal(Refusal(KPGuard::ShownValue(text), name, scale));
 }
 
 bool RefusedEntry(const stx::Variant& v, std::string_view name, double scale) {
   // A value that does not convert becomes NaN, so Refusal answers that it must be a number.
-  const std::string why =
-      Refusal(stx::CDbl(v).value_or(std::numeric_limits<double>::quiet_NaN()), name, scale, stx::CStr(v));
-  if (why.empty()) return false;
-  ui::MsgBox(why, ui::vbExclamation | ui::vbSystemModal, KPGuard::Title());
-  return true;
+  const double w = stx::CDbl(v).value_or(std::numeric_limits<double>::quiet_NaN());
+  return TellRefusal(Refusal(w, name, scale, stx::CStr(v)));
 }
 
 bool Holds(double shown, float held, double scale) {
-  // Compared as the register would take it.
-  const double reg = shown * scale;
-  // Both sides are compared as floats: a shown 0.1 matches a held 0.1f, though as doubles they
-  // differ. A NaN in held matches nothing, so the constant then goes on to be judged.
-  return std::isfinite(reg) && std::fabs(reg) <= std::numeric_limits<float>::max() && static_cast<float>(reg) == held;
+  // Compared as the register would take it, both sides as floats: a shown 0.1 matches a held 0.1f,
+  // though as doubles they differ. A constant no single holds matches nothing, nor does a NaN in
+  // held; the constant then goes on to be judged.
+  const std::optional<float> reg = InRegister(shown, scale);
+  return reg && *reg == held;
 }
 
 bool Admit(double w, std::string_view name, double scale) {
-  if (const std::string why = Refusal(w, name, scale); !why.empty()) {
-    ui::MsgBox(why, ui::vbExclamation | ui::vbSystemModal, KPGuard::Title());
-    return false;
-  }
-  return true;
+  return !TellRefusal(Refusal(w, name, scale));
 }
 
 namespace {
